The sample cross references can silently point at the wrong text. A reference names a sermon and a paragraph, and if the sermon has no such paragraph, the id that comes out belongs to a paragraph of another sermon. The only safeguard is a comment telling people not to shorten the sermons. A reference whose paragraph is missing from either language, or has a different id in the two, should be left out of the cross-reference database, with a warning that says which one it was. With today's sermon lengths, the served references must stay exactly as they are.

The cross-reference database joins verse ids to block ids, and `blockId()` works those block ids out by arithmetic. For sermon 0 it returns the block as given. For any later sermon it returns `kLongSermonBlocks + (sermon - 1) * kShortSermonBlocks + block`. Nothing in it compares the block with the length of the sermon, and its own comment admits that a block beyond that length would name a paragraph of the next sermon.

A concrete input shows the problem. With the constants at 60 and 8, `blockId(1, 9)` gives 60 + 0 + 9 = 69, and `blockId(2, 1)` gives 60 + 8 + 1 = 69 as well. Sermon 1 has only eight paragraphs, so the first call should not produce an id. Instead it yields a perfectly good id for the opening paragraph of sermon 2. Whoever follows that reference in the sample service lands in the wrong message, and nothing says so.

The same thing happens without a typing mistake in the table. If someone lowers `kShortSermonBlocks` to 4, the existing entry `blockId(1, 5)` becomes 65, and so does `blockId(2, 1)`. The comment at the constant warns that neither constant may drop below the highest block in use, but that rule lives only in prose. The file should survive such a change by itself.

There is a second assumption underneath. The arithmetic takes for granted that both languages have sermons of equal length, because one cross-reference file serves both message databases. The formula never looks at either list. If the lengths ever differed between Chinese and English, one id would name different paragraphs in the two databases, and the present code could not notice.

I therefore want `blockId()` to take the list it counts in. It adds up the sizes of `blocks` for the sermons before the wanted one and then adds the block number. That matches the way the message database builder numbers its rows: block ids follow `firstBlockId`, which defaults to 1, over the sermons in order. `populate()` already holds `zhList` and `enList` and passes them to `sermonDatabase()`, so counting in those same lists ties the references to what is actually served.

For a sermon index outside the list, or a block below 1 or above the sermon's length, the function returns 0. Ids start at 1, so 0 cannot collide with a real paragraph. The lower bound matters too: under the present formula `blockId(1, 0)` gives 60, the last paragraph of the first sermon. The sermon index has to be checked first, because `list.at()` must not be called with an index that is out of range.

`crossReferences()` then has to keep the sermon and the block apart until the lists are known. Its table holds a verse id, a sermon and a block in each entry, and a loop asks for the id in both lists. If the Chinese id is 0 or differs from the English one, the entry is skipped. That single comparison covers a paragraph missing in either language as well as one whose number has drifted between them, since a 0 from the English list can never equal a valid Chinese id.

I considered a `static_assert` on the two constants. It would catch a constant lowered too far, but it would need the highest block numbers repeated by hand next to it, and it would miss a wrong entry added to the table later. Clamping the block to the last paragraph is worse, because it would still produce a reference to text nobody chose. Leaving the entry out is the honest result, and the rest of the sample content stays usable.

Skipping without a word would replace one silent fault with another, so each entry left out produces a `qWarning()` with the verse id, the sermon and the block. Those are the values a maintainer needs to find the entry in the table. The streaming form needs `QDebug`, which becomes an include of its own. With the present table and lengths the warning does not appear.

The served data must not move today. For the entry with sermon 4 and block 3, the old formula gives 60 + 3 * 8 + 3 = 87. The new count adds one sermon of 60 paragraphs and three of 8, which is 84, and then 3, so it is 87 again in both lists. The entry with sermon 0 and block 40 has nothing before it and stays 40. I keep the order of the table, so the pairs reach `crossrefsBytes()` in the same sequence as now.

Several comments become false and need rewording. The header says that the references rest on the number of paragraphs, and the note at `kShortSermonBlocks` forbids lowering either constant below the blocks in use. The new text says that the finished lists are counted and that references which no longer fit are left out. The comment in `populate()` should say that `crossReferences()` keeps only block ids that mean the same in either language. The signature of `populate()` does not change, so the sample service's main program calls it as before.

A test should pin down the pairs in the served cross-reference database as they are now, including 43001001 leading to blocks 1 and 62. The helpers sit in an unnamed namespace, so a missing paragraph cannot be tried directly from outside. By hand, temporarily setting `kShortSermonBlocks` to 4 should drop exactly one entry, the one with sermon 1 and block 5, so a single warning is the right result. The entry with sermon 3 and block 4 still fits, because the upper bound is inclusive.

@@ -3,13 +3,15 @@
  * transcripts, databases, audio and pictures. sermons() builds one list for each language, and
  * populate() feeds the JSON entries, the transcripts and the message database from it, so numbers,
  * titles and paragraphs agree everywhere. Text comes from indexes and pictures from fixed seeds,
- * so each run gives the same ones. The cross references rest on the number of paragraphs in each
- * sermon. populate() puts the service's address into the entries, so the service has to be
- * listening before it is called.
+ * so each run gives the same ones. The cross references are counted out over the finished sermon
+ * lists; one whose paragraph is not the same in both languages is left out with a warning.
+ * populate() puts the service's address into the entries, so the service has to be listening before
+ * it is called.
  */
 #include "sample_content.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -85,9 +87,9 @@
 
 // The first sermon of each language is long enough to scroll through; the others are short.
 constexpr int kLongSermonBlocks = 60;
-// blockId() counts with these two constants, so changing one moves the paragraphs the cross
-// references point to. Those use blocks up to 40 in the first sermon and up to 5 in the others, so
-// neither constant may drop below that.
+// blockId() counts the paragraphs of the finished lists, so either constant can be changed without
+// a cross reference landing in another sermon. The references use blocks up to 40 in the first
+// sermon and up to 5 in the others; with shorter sermons, those that no longer fit are left out.
 constexpr int kShortSermonBlocks = 8;
 
 // Builds each paragraph from neighbouring sentences, wrapping at the end of the list. The starting
@@ -206,13 +208,21 @@
                                                             : test::read_fixture::Tokenizer::Trigram);
 }
 
-// Block ids follow each other over the sermons in order, from 1; the first sermons of both
-// languages have the same numbers of blocks, so a block id names a paragraph in either.
-qint64 blockId(int sermon, int block)
-{
-    // The sermon counts from 0 and the block from 1. Sermon 1, block 2 gives 60 + 0 + 2 = 62. A
-    // block beyond the sermon's length would name a paragraph of the next sermon.
-    return sermon == 0 ? block : kLongSermonBlocks + (sermon - 1) * kShortSermonBlocks + block;
+// The id a paragraph has in the database made from the list: ids follow each other over the sermons
+// in order, from 1. The sermon counts from 0 and the block from 1. Gives 0, which is no id, if the
+// list has no such sermon or the sermon no such block; counting on regardless would name a
+// paragraph of another sermon.
+qint64 blockId(const QList<Sermon> &list, int sermon, int block)
+{
+    if (sermon < 0 || sermon >= list.size())
+        return 0;
+    if (block < 1 || block > list.at(sermon).blocks.size())
+        return 0;
+    // Sermon 1, block 2 comes after the 60 blocks of sermon 0, which gives 60 + 2 = 62.
+    qint64 before = 0;
+    for (int i = 0; i < sermon; ++i)
+        before += list.at(i).blocks.size();
+    return before + block;
 }
 
 // Packs the three numbers into one decimal: book 43, chapter 3, verse 1 becomes 43003001. Chapter
@@ -223,17 +233,35 @@
 }
 
 // Cross references between verses both Bibles hold and paragraphs both message databases hold.
-QList<QPair<qint64, qint64>> crossReferences()
+QList<QPair<qint64, qint64>> crossReferences(const QList<Sermon> &zhList, const QList<Sermon> &enList)
 {
     // A verse can have several paragraphs: 43001001 leads to blocks 1 and 62. Each verse named
     // here has to be in both Bible fixtures.
-    return {
-        {verseId(43, 1, 1), blockId(0, 1)},   {verseId(43, 1, 1), blockId(1, 2)},  {verseId(43, 1, 3), blockId(0, 2)},
-        {verseId(43, 1, 4), blockId(0, 6)},   {verseId(19, 23, 1), blockId(0, 3)}, {verseId(19, 23, 1), blockId(2, 1)},
-        {verseId(19, 23, 4), blockId(0, 12)}, {verseId(1, 1, 1), blockId(0, 5)},   {verseId(1, 1, 3), blockId(3, 4)},
-        {verseId(43, 3, 1), blockId(0, 20)},  {verseId(43, 3, 2), blockId(1, 5)},  {verseId(66, 22, 1), blockId(0, 40)},
-        {verseId(66, 22, 2), blockId(4, 3)},
+    const struct
+    {
+        qint64 verse;
+        int sermon; // from 0
+        int block; // from 1
+    } references[] = {
+        {verseId(43, 1, 1), 0, 1},   {verseId(43, 1, 1), 1, 2},  {verseId(43, 1, 3), 0, 2},
+        {verseId(43, 1, 4), 0, 6},   {verseId(19, 23, 1), 0, 3}, {verseId(19, 23, 1), 2, 1},
+        {verseId(19, 23, 4), 0, 12}, {verseId(1, 1, 1), 0, 5},   {verseId(1, 1, 3), 3, 4},
+        {verseId(43, 3, 1), 0, 20},  {verseId(43, 3, 2), 1, 5},  {verseId(66, 22, 1), 0, 40},
+        {verseId(66, 22, 2), 4, 3},
     };
+    QList<QPair<qint64, qint64>> pairs;
+    for (const auto &r : references) {
+        const qint64 id = blockId(zhList, r.sermon, r.block);
+        // The file is used with either message database, so the paragraph has to be in both and
+        // have the same id there.
+        if (id == 0 || id != blockId(enList, r.sermon, r.block)) {
+            qWarning() << "Cross reference left out, no common paragraph in both languages: verse" << r.verse
+                       << "sermon" << r.sermon << "block" << r.block;
+            continue;
+        }
+        pairs << QPair<qint64, qint64>{r.verse, id};
+    }
+    return pairs;
 }
 
 // Clips the rectangle to the picture, so callers may draw over the edge without setPixel() getting
@@ -480,8 +508,10 @@
     // Names ending in zh and en here must match the addresses in the settings reply at the end.
     svc.addFile(QStringLiteral("/db/message-zh.db"), sermonDatabase(QStringLiteral("zh"), zhList));
     svc.addFile(QStringLiteral("/db/message-en.db"), sermonDatabase(QStringLiteral("en"), enList));
-    // One file serves both languages, since verse ids and block ids mean the same in either.
-    svc.addFile(QStringLiteral("/db/message-crossrefs.db"), test::read_fixture::crossrefsBytes(crossReferences()));
+    // One file serves both languages, since verse ids mean the same in either and crossReferences()
+    // keeps only block ids that do.
+    svc.addFile(QStringLiteral("/db/message-crossrefs.db"),
+                test::read_fixture::crossrefsBytes(crossReferences(zhList, enList)));
 
     // Images (a 1x1 PNG is enough to show something).
     static const QByteArray png = QByteArray::fromBase64(
